The layout adaptation tests never cover a display that moves and changes size at once, nor a display whose width and height change by different factors. They also never cover one layout whose windows sit on different displays. A mistake in combining offset and scale could therefore go unnoticed. Please cover these situations, including outward rounding at negative coordinates, so that such mistakes fail a test.

When a display has been both rearranged and resized, adapting a window takes three steps: take its offset from the saved display's origin, scale that offset and the window's size, and add the result to the current display's origin. The row where the display moves to the other side exercises only part of this. B goes from x 1920 to x -1920 but stays 1920x1080, so the scale factor is 1. The window at x 2000 has an offset of 80 and lands at -1840 whether or not that offset is scaled, so this row cannot detect a scaling mistake.

I want a row where both changes happen together. B is saved at (1000, 0) with size 1000x1000 and now sits at (-2000, 200) with size 2000x2000. The window Rect(1100, 50, 300, 200) has offset (100, 50), which doubles to (200, 100), so the expected frame is Rect(-1800, 300, 600, 400). Leaving the offset unscaled would give x -1900, and scaling the absolute x without subtracting the saved origin would give 200. Either mistake now fails visibly.

A second row turns a 1600x800 display upright to 800x1600. Here x halves while y doubles, so Rect(400, 200, 800, 400) becomes Rect(200, 400, 400, 800). An implementation that used one factor for both axes could not produce that. The third row concerns rounding left of the main display. B halves and moves to x -500, so the window's edges 1101 and 1301 become -449.5 and -349.5. Rounding outwards gives -450 and -349, a width of 101, whereas truncating towards zero would give -449 for the left edge. Vertically, 11 and 111 become 5.5 and 55.5, hence 5 and 56, a height of 51. I keep the factors at powers of two so that every intermediate value is exact in a double and EXPECT_EQ needs no tolerance.

Each table row holds a single window, so the table cannot show that the display is chosen afresh for every window. I therefore prefer a separate test for that over adding a list of windows to the row type, which would make every existing row noisier. In this test A halves in place, while B doubles and moves to x 500. The windows are listed as B, A, B, so an implementation that carried the first window's display over to the others would fail, and so would one that reordered the windows. Rect(1200, 100, 100, 100) becomes Rect(900, 200, 200, 200), and the window on A becomes Rect(100, 50, 50, 50).

No production code has to change. Layout::adapted is documented as moving each window to its display's current frame, scaled by the display's change in size, and these expectations follow from that description. That the two axes scale independently is my reading of "change in size", and it is probably how the function already works. The size check in the new test has to be an ASSERT, because the following lines index the result.

@@ -49,6 +49,23 @@
          {{"A", Rect(0, 0, 1512, 982)}, {"B", Rect(-1920, 0, 1920, 1080)}},
          Rect(2000, 50, 600, 400),
          Rect(-1840, 50, 600, 400)},
+        // The offset (100, 50) from the saved display's corner doubles along with the size.
+        {"display moves and doubles at once",
+         {{"A", Rect(0, 0, 1000, 1000)}, {"B", Rect(1000, 0, 1000, 1000)}},
+         {{"A", Rect(0, 0, 1000, 1000)}, {"B", Rect(-2000, 200, 2000, 2000)}},
+         Rect(1100, 50, 300, 200),
+         Rect(-1800, 300, 600, 400)},
+        {"display turned upright scales each axis by its own factor",
+         {{"A", Rect(0, 0, 1600, 800)}},
+         {{"A", Rect(0, 0, 800, 1600)}},
+         Rect(400, 200, 800, 400),
+         Rect(200, 400, 400, 800)},
+        // The vertical edges become -449.5 and -349.5, which round outwards to -450 and -349.
+        {"negative edges round outwards too",
+         {{"A", Rect(0, 0, 1000, 1000)}, {"B", Rect(1000, 0, 1000, 1000)}},
+         {{"A", Rect(0, 0, 1000, 1000)}, {"B", Rect(-500, 0, 500, 500)}},
+         Rect(1101, 11, 200, 100),
+         Rect(-450, 5, 101, 51)},
         {"centre on the shared edge belongs to the right-hand display",
          {{"L", Rect(0, 0, 1000, 1000)}, {"R", Rect(1000, 0, 1000, 1000)}},
          {{"L", Rect(0, 0, 1000, 1000)}, {"R", Rect(1000, 500, 1000, 1000)}},
@@ -117,6 +134,19 @@
     EXPECT_EQ(layout.windows[1].frame, Rect(500, 500, 10, 10)) << "the original is untouched";
 }
 
+TEST(LayoutAdapted, ChoosesTheDisplayForEachWindowSeparately) {
+    // Display A halves in place; display B doubles and moves. The windows are on B, A and B.
+    const Layout layout =
+        layoutOn({{"A", Rect(0, 0, 1000, 1000)}, {"B", Rect(1000, 0, 1000, 1000)}},
+                 {Rect(1200, 100, 100, 100), Rect(200, 100, 100, 100), Rect(1500, 500, 200, 100)});
+    const DisplayConfiguration now({{"A", Rect(0, 0, 500, 500)}, {"B", Rect(500, 0, 2000, 2000)}});
+    const Layout result = layout.adapted(now);
+    ASSERT_EQ(result.windows.size(), 3u);
+    EXPECT_EQ(result.windows[0].frame, Rect(900, 200, 200, 200));
+    EXPECT_EQ(result.windows[1].frame, Rect(100, 50, 50, 50));
+    EXPECT_EQ(result.windows[2].frame, Rect(1500, 1000, 400, 200));
+}
+
 TEST(LayoutAdapted, WithoutSavedDisplaysKeepsEveryFrame) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Layout layout = layoutOn({}, {Rect(0.5, 0.5, 10, 10), Rect(nan, 0, 1, 1)});
